When the cancellation screen is shown again, it reloads the unanswered targets but keeps only the page number. If many targets on earlier pages have answered meanwhile, the same number now stands for largely different people, and the user loses their place before confirming a cancellation. After a reload, the list should open at the page that holds most of the targets the user was looking at. The current page wins a tie. When none of those targets are left, the page number is kept as today, or the last page is shown if there are fewer pages. The first load and the summary stay as they are.

Every call of showSelf starts asyncMyNumberRequestDetailList, so a second showing brings a fresh answer. dispScreen then converts that answer into rows, hands them to the table, fills the summary and draws. The place the user had reached survives only as a page number, as the comment above the draw call says: the page keeps its number, or becomes the last one when there are fewer pages.

That would be enough if the list stood still, but this one is filtered with kUnansweredFilter. Each target that answers drops out, and everyone behind it moves up by one. The page number therefore names a range of positions, while the user remembers people. The more targets have answered on earlier pages, the less the same number shows the same people.

Take 250 unanswered targets with the user on page 2, which holds places 100 to 199 counted from zero. Sixty targets of page 1 answer, and the screen is shown again. The new list has 190 rows, and the targets the user was reading now stand at places 40 to 139. Today page 2 is drawn again with places 100 to 189: 40 familiar targets followed by 50 that used to be on page 3. With the new lines, page 1 holds 60 of the familiar targets and page 2 holds 40, so page 1 is shown.

A smaller shift should leave things alone. If only 30 targets of page 1 answer, the familiar ones stand at places 70 to 169, which puts 30 on page 1 and 70 on page 2. Page 2 stays, exactly as under the present lines. This is why I count the targets instead of following the first row of the page. That row would now be at place 70, and following it would pull the user to page 1 although most of what they were reading is still on page 2.

To count, I need to recognise a target across two loads. The row's number is no use, because it is the zero-based position in the filtered answer and changes whenever someone ahead answers. The control number is the natural key, and RequestTargetPages already has keyOf for it. However, an employee and a sole proprietor may share a control number, and these rows deliberately leave the control type out. I therefore pair the control number with the displayed name. I prefer that to copying the control type, since the rows are meant to carry only what the list displays.

A name corrected between two loads makes that one target unrecognisable. The cost is one vote among up to a hundred, which rarely changes the result. Two rows with the same control number and the same name would both be counted, which I accept for the same reason. The result only chooses which page is drawn; it has no influence on what the cancellation sends.

The count is a single pass over the new rows against a set of the identities shown before. The alternative is to search the whole new list for each target of the old page, which costs up to a hundred scans when those targets have all answered. The set holds at most one page, so the single pass stays cheap on the GUI thread even for a long list.

Ties need a rule. The search for the best page starts from the current one and moves only to a page with a strictly higher count. If 50 targets answer in the example, the familiar ones split 50 and 50 between pages 1 and 2, and the user stays on page 2. Between two other pages with equal counts, the lower one wins, because the map is walked in ascending order. Moving the user only when another page is really better seems the least surprising choice.

In two situations there is nothing to follow. On the first load the table holds no targets, so the old page is empty. On a later load, every target that was on the page may have answered. In both cases the helper gives no page and dispScreen simply draws, which leaves the present number rule in force. An empty answer takes the same path. A failed load never reaches dispScreen, because the completion calls it only for kOk, so the old table and the user's place both remain.

The order of steps inside dispScreen now matters. The page must be worked out before assign, because assign replaces the very entries the helper reads. The table is drawn next, so that its page count belongs to the new rows, and only then is it turned to the chosen page if that differs from the one drawn. Calling showPage before draw could run into the page count of the old list. The price is a second draw in the uncommon case where the page moves.

Since that order is the important part of dispScreen, I take the conversion loop out into its own function next to the other helpers. The same fields are copied in the same way, and the comments on the omitted employee ids and on the row number go with it. The helpers sit in the unnamed namespace and take everything they need as arguments, so the class needs no new member, and its declaration stays as it is.

I also considered resetting to page 1 on every load. It is simpler and always predictable, but it throws away the user's place even when nothing has changed, which the present code takes care not to do. Reloading only on the first showing would keep the place too, but then the user could confirm a cancellation against an outdated list. The comment in showSelf explains why the reload is wanted, and I extend it to say that the place is kept.

A test should load 250 distinct targets, turn to page 2, show the screen again with the first 60 missing, and expect page 1. With the first 30 missing it should expect page 2, and with the first 50 missing, the tie, page 2 again. It should also cover page 3 followed by a list of only the first 150 targets: none of the old page is left, so the last page, 2, is expected. Finally, an identical second answer should leave the page unchanged.

@@ -1,18 +1,25 @@
 /*
  * Shows a collection request with its unanswered targets and cancels it on the user's word. Each
  * show starts a load, whose completion fills the table and the summary inherited from the base
- * class. The action button sends just the request id through startRequest, and a successful answer
+ * class; a later load goes on at the page that holds most of the targets shown before it. The
+ * action button sends just the request id through startRequest, and a successful answer
  * opens the completion screen. Loading and cancelling are separate requests with their own
  * completions, and both use m_sRequestId, which must be set before the first show.
  */
 #include "mynumber/requests/QVDZARP0140WindowController.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "api/ApiMyNumber.h"
 #include "core/MyNumberRequestDetailList.h"
 #include "core/ResultCodes.h"
 #include "mynumber/requests/QVDZARP0141WindowController.h"
+#include "mynumber/requests/RequestTargetPages.h"
 #include "ui/SessionEnd.h"
 
 namespace tenmori {
@@ -21,6 +28,62 @@
 
 // The targets the cancellation lists: those who have not answered.
 constexpr const char* kUnansweredFilter = "0";
+
+// What makes a target the same one in two loads: the control number and the name. The number
+// alone is not enough, since an employee and a sole proprietor may share one and the rows hold no
+// control type.
+using TargetIdentity = std::pair<std::string, std::string>;
+
+TargetIdentity identityOf(const MyNumberTargetEntry& row) {
+    return {RequestTargetPages::keyOf(row, RequestTargetPages::Key::ControlNumber), row.name};
+}
+
+// Copies only what the list displays. The employee ids and control types are left out, because the
+// cancellation names the request and not its targets.
+MyNumberTargetEntries targetRows(const MyNumberRequestDetailList& list) {
+    MyNumberTargetEntries rows;
+    const int count = list.getCount();
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const MyNumberRequestDetailData* target = list.getMyNumberRequestDetailData(i);
+        MyNumberTargetEntry row;
+        row.controlNumber = target->getControlNumber();
+        row.department = target->getDepartment();
+        row.name = std::string(target->getLastName()) + " " + target->getFirstName();
+        row.email = target->getEmail();
+        // The number is the zero-based position in the filtered answer, so it does not tell the
+        // target's place among all targets of the request.
+        row.number = i;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The page (from 1) of the new `rows` that holds most of the targets on page `page` of `before`;
+// `page` itself when no other page holds more. None when no target of that page is left.
+std::optional<int64_t> pageToGoOnAt(const RequestTargetPages& before, int64_t page,
+                                    const MyNumberTargetEntries& rows) {
+    std::set<TargetIdentity> shown;
+    for (const MyNumberTargetEntry& row : before.page(page)) shown.insert(identityOf(row));
+    if (shown.empty()) return std::nullopt;
+
+    std::map<int64_t, int> foundByPage;
+    int64_t place = 0;
+    for (const MyNumberTargetEntry& row : rows) {
+        if (shown.contains(identityOf(row))) ++foundByPage[place / RequestTargetPages::kPageSize + 1];
+        ++place;
+    }
+    if (foundByPage.empty()) return std::nullopt;
+
+    int64_t best = page;
+    int most = foundByPage[page];
+    for (const auto& [candidate, found] : foundByPage) {
+        if (found <= most) continue;
+        best = candidate;
+        most = found;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -36,7 +99,8 @@
 void QVDZARP0140WindowController::showSelf() {
     RequestSummaryScreen::showSelf();
     // There is no check for an earlier load as in the edit: nothing can be edited here, so loading
-    // again loses no input and brings the list up to date.
+    // again loses no input and brings the list up to date. The user's place in the list is kept by
+    // dispScreen.
     asyncMyNumberRequestDetailList();
 }
 
@@ -63,30 +127,21 @@
     if (code != kOk) applyMyNumberErrorRule(code);
 }
 
-// Copies only what the list displays. The employee ids and control types are left out, because the
-// cancellation names the request and not its targets.
+// Targets that have answered since the last load are gone from the list and the later ones have
+// moved up, so the page follows the targets shown and not its number.
 void QVDZARP0140WindowController::dispScreen(const MyNumberRequestDetailList& list) {
-    MyNumberTargetEntries rows;
-    const int count = list.getCount();
-    rows.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const MyNumberRequestDetailData* target = list.getMyNumberRequestDetailData(i);
-        MyNumberTargetEntry row;
-        row.controlNumber = target->getControlNumber();
-        row.department = target->getDepartment();
-        row.name = std::string(target->getLastName()) + " " + target->getFirstName();
-        row.email = target->getEmail();
-        // The number is the zero-based position in the filtered answer, so it does not tell the
-        // target's place among all targets of the request.
-        row.number = i;
-        rows.push_back(std::move(row));
-    }
+    MyNumberTargetEntries rows = targetRows(list);
+    // Worked out first: assign replaces the targets it compares with.
+    const std::optional<int64_t> page = pageToGoOnAt(targets_->targets(), targets_->currentPage(), rows);
     targets_->targets().assign(std::move(rows));
     // The values are matched by position: title, purpose, start, end, comment. All but the order
     // of the texts would compile just as well if swapped.
     setSummary({list.getTitle(), list.getPurpose(), list.getRequestStart(), list.getRequestEnd(), list.getComment()});
-    // The page shown keeps its number; with fewer pages now, the last one.
+    // Without a target to follow, the page shown keeps its number; with fewer pages now, the last
+    // one.
     targets_->draw();
+    // Turned only after the drawing, when the table's page count is that of the new rows.
+    if (page.has_value() && *page != targets_->currentPage()) targets_->showPage(*page);
 }
 
 // ---- the cancellation -----------------------------------------------------------------
